Several tests for structured properties check only how many children a structure holds, so a parse that returns the right number with wrong values, order or nesting still passes. Compare the actual tags and values when parsing binary content, nested records and maps, and when a map is refused. Cover nested totals values, damage inside a nested structure, reuse of a filled structure for another record, reading back the map form, and independence of both kinds of copy below the top level. The tests must pass against the library as it stands.

The weak spot in these tests is the child count. In parseContent the "children" column is an int that is compared with s->items().size(), and parseMap checks a refused structure and the parsed supplier in the same way. A count says that something was read, but not what was read. These properties carry fiscal data, so a wrong value under the right tag matters at least as much as a missing child.

The row "two children" shows it. Its content is tag 1085 with the letter a, followed by tag 1086 with the letter b. Today the row expects true and 2. A parser that gave both children the text a, or that swapped them, would also leave two children and pass. With the tags and values written out, the row expects "1085=a 1086=b", and either mistake makes the comparison fail.

I want one readable form for the children of a structure, so I add a helper, contents, next to the existing builders. It writes a scalar as tag=value and a nested structure as its tag with its own children in parentheses. Order, number, tags and values then sit in a single string, and a failing comparison prints both strings. parseMap already builds such a list by hand in seen, in the form "1030=one", so this generalises a notation that is in use here.

The alternative is to compare serialised bytes everywhere. That works for a round trip, but it fits a refused parse badly, because a partial structure has no record of its own to compare with. It also lets a symmetrical mistake in reading and writing cancel out. Text taken from value() looks at the property from the side that callers use. I keep the byte comparisons where a round trip is the point and use the text for the rest.

In the parseContent rows the meaning of the refused cases stays the same. The children read before the bad one are kept, and the bad one is not added. "unknown between" therefore goes from 1 to "1085=a", while "empty" and "only skipped" go from 0 to an empty string. The comments that speak of counts have to change with the column, since it now lists children.

The present rows damage only the outer level, so I add three with a structure between the name and the text. The sound one expects "1085=a 1084(1086=c) 1086=b", which also shows that the text behind the nested structure is read at the right position. In the second, the nested structure ends in a lone byte.

The third is the more interesting one. The nested structure announces five bytes, and its only child claims two value bytes where one is left. The outer structure still has bytes behind that point, so a parser that checked only the outer end would take the first byte of the text record as part of the value. The right answer is a refusal with "1085=a" left, by the same rule that the row "child too long" already applies one level up. The read of tag 1038 after the structure applies to the new rows as well.

The big-endian totals round trip sets only the first child to 12 and leaves the nested values unset. Comparing the bytes again covers the sections, but values that are all unset look alike, so a mix-up between sections could go unnoticed. I give the four sections the counts 10, 20, 30 and 40 and set an amount of 700 one level deeper. After parsing I check the tags and numbers at their positions. The children that still have no value remain covered by the byte comparison, and its comment should say so.

I do not compare the whole text of the totals before and after the round trip. A child that was never set has an invalid QVariant and gives empty text, whereas after parsing it probably holds a zero. Such a comparison would then fail for a reason that is no defect. Reading only the values that the test sets itself avoids this.

parseNesting records whether parse accepts the depth and where the stream stands afterwards. For the accepted rows I also want to know that each level arrived. At depth 4 the outermost structure should read "1084(1084(1084(1085=a)))", and serialising it should give back the same bytes without the trailing record. Both strings are built inside the thread and read only after wait has returned, as with ok and next. I make no claim about what a refused depth leaves behind, so those rows skip the comparison.

A structure can also be filled more than once. A new test starts with a requisite that holds old texts and reads two records from one stream. The first has only tag 1086 with the letter c, so the result must be "1086=c" with no old name left over. The second announces ten bytes and has four, so it must be refused and leave nothing, not even the c.

On the map side, beautyMap checks the value of the first child and the tag of the second. I complete both pairs and pass the map to the loader's parseMap, which the header describes as accepting a tag with "fiscprops". The result must read "1085=Colour 1086=blue". In parseMap the refused structure starts filled with a and b, because a count of 2 cannot tell an untouched structure from one with altered values. A map with the tag of another structure joins the refused cases, since the base class documents that the tags must be equal.

Copying needs a look below the first level too. cloneIsDeep uses two scalar children, so a clone that shared nested structures would pass. With a totals structure I set a count of 5 in a section, clone it, set 9 in the copy and expect 5 in the source. cloneForParsing is different by contract: it shares the items, and parseMap replaces them with its own. The test therefore first requires the shared pointer, then parses "new" into the copy and expects the source to read "1085=a 1086=b" still.

The main risk is expecting something that the library does not promise. Each expected text therefore follows from a rule that a neighbouring check or a header comment states: template order for maps, record order for binary data, and refusal when a child overruns its structure. I stay away from points that nothing here settles, such as the exact nesting limit or the contents after a forged depth. No check gets weaker, because each replaced count is implied by the longer comparison.

@@ -57,6 +57,28 @@
     return item;
 }
 
+// Writes the children as "tag=value", and a nested structure as its tag with its own children in
+// parentheses. One comparison then covers number, order, tags and values at every level.
+QString contents(const PFiscalDocComplexProperty &s)
+{
+    QStringList parts;
+    for (const auto &child : s->items()) {
+        const auto nested = child.dynamicCast<FiscalDocComplexProperty>();
+        if (nested.isNull())
+            parts << QString("%1=%2").arg(child->tag()).arg(child->value().toString());
+        else
+            parts << QString("%1(%2)").arg(child->tag()).arg(contents(nested));
+    }
+    return parts.join(' ');
+}
+
+// The child at the given position, which must be a structure itself: the cast yields a null
+// pointer for a scalar one.
+PFiscalDocComplexProperty nestedAt(const PFiscalDocComplexProperty &s, int index)
+{
+    return s->items().at(index).dynamicCast<FiscalDocComplexProperty>();
+}
+
 } // namespace
 
 // Each test builds its own structures through the helpers above, so the tests share nothing but
@@ -97,6 +119,11 @@
         // Big-endian round trip of a nested totals structure.
         auto totals = structure(1194);
         totals->items().at(0)->setValue(12u);
+        // Each section gets a count of its own, so that swapped or repeated sections show.
+        for (int section = 1; section <= 4; ++section)
+            nestedAt(totals, section)->items().at(0)->setValue(uint(section * 10));
+        // The corrections at position 5 go one level deeper; this is the income amount, 1136.
+        nestedAt(nestedAt(totals, 5), 1)->items().at(2)->setValue(700ull);
         // With false the tag is left out, so the bytes can go to parse without cutting.
         const QByteArray big = totals->serialize(QDataStream::BigEndian, false);
         QVERIFY(!big.isEmpty());
@@ -107,8 +134,15 @@
         QVERIFY(totalsBack->parse(inBig, 0));
         QVERIFY(inBig.atEnd());
         QCOMPARE(totalsBack->items().at(0)->value(), QVariant(12u));
-        // Comparing the bytes again covers the nested sections as well, which the check of the
-        // first child does not reach.
+        for (int section = 1; section <= 4; ++section) {
+            const auto count = nestedAt(totalsBack, section)->items().at(0);
+            QCOMPARE(count->tag(), quint16(1135));
+            QCOMPARE(count->value().toUInt(), uint(section * 10));
+        }
+        const auto amount = nestedAt(nestedAt(totalsBack, 5), 1)->items().at(2);
+        QCOMPARE(amount->tag(), quint16(1136));
+        QCOMPARE(amount->value().toULongLong(), 700ull);
+        // Comparing the bytes again covers the children that were given no value above as well.
         QCOMPARE(totalsBack->serialize(QDataStream::BigEndian, false), big);
     }
 
@@ -130,32 +164,43 @@
         QVERIFY(big->serialize(QDataStream::LittleEndian, true).isEmpty());
     }
 
-    // The "children" column counts what parse leaves in the structure. A failing row keeps the
-    // children read before the bad one, and none of the template's children remain, so "empty"
-    // expects 0 and not 2.
+    // The "children" column lists what parse leaves in the structure, in the form that contents()
+    // gives. A failing row keeps the children read before the bad one, and none of the template's
+    // children remain, so "empty" expects nothing and not two unset children.
     void parseContent_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("children");
+        QTest::addColumn<QString>("children");
         const QByteArray name = hex("3d04 0100 61");
         const QByteArray text = hex("3e04 0100 62");
-        QTest::newRow("two children") << name + text << true << 2;
+        QTest::newRow("two children") << name + text << true << "1085=a 1086=b";
         // 1504 is tag 0x0415 = 1045, which is passed over by its length without becoming a child
         // or an error.
-        QTest::newRow("skippable between") << name + hex("1504 0200 0102") + text << true << 2;
+        QTest::newRow("skippable between") << name + hex("1504 0200 0102") + text << true
+                                           << "1085=a 1086=b";
         // eb03 is tag 1003. Unlike the skippable tag it ends the parse, so the valid text child
-        // behind it is not added and the count stays at 1.
-        QTest::newRow("unknown between") << name + hex("eb03 0200 0102") + text << false << 1;
-        QTest::newRow("empty") << QByteArray() << false << 0;
+        // behind it is not added and only the name is left.
+        QTest::newRow("unknown between") << name + hex("eb03 0200 0102") + text << false << "1085=a";
+        QTest::newRow("empty") << QByteArray() << false << "";
         // Skipping is no success in itself: content that yields no child at all is refused.
-        QTest::newRow("only skipped") << hex("1504 0000") << false << 0;
+        QTest::newRow("only skipped") << hex("1504 0000") << false << "";
         // The child claims nine bytes where one is left in the structure. The bytes of the
         // following record must not be used to fill the gap.
-        QTest::newRow("child too long") << name + hex("3e04 0900 62") << false << 1;
+        QTest::newRow("child too long") << name + hex("3e04 0900 62") << false << "1085=a";
         // One byte is too short for a tag, so trailing bytes are an error and not padding.
-        QTest::newRow("lone byte") << name + hex("3e") << false << 1;
-        QTest::newRow("skipped too long") << name + hex("1504 0900 01") << false << 1;
+        QTest::newRow("lone byte") << name + hex("3e") << false << "1085=a";
+        QTest::newRow("skipped too long") << name + hex("1504 0900 01") << false << "1085=a";
+        // 3c04 is tag 1084 again, here as a child with content of its own.
+        QTest::newRow("nested between") << name + hex("3c04 0500 3e04 0100 63") + text << true
+                                        << "1085=a 1084(1086=c) 1086=b";
+        // A nested structure that cannot be read is the bad child of the outer one.
+        QTest::newRow("nested lone byte") << name + hex("3c04 0600 3d04 0100 63 3e") + text << false
+                                          << "1085=a";
+        // The inner child claims two bytes where one is left in the nested structure. The outer
+        // structure has more bytes to offer, but they belong to the text behind.
+        QTest::newRow("nested child too long") << name + hex("3c04 0500 3e04 0200 63") + text << false
+                                               << "1085=a";
     }
 
     void parseContent()
@@ -178,7 +223,7 @@
         QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         QTEST(s->parse(in, 0), "ok");
         qInstallMessageHandler(previous);
-        QTEST(s->items().size(), "children");
+        QTEST(contents(s), "children");
         // This read is made after failures too: 0e04 is 0x040e = 1038, and any other number means
         // parse stopped short of, or beyond, the announced length.
         quint16 next = 0;
@@ -237,6 +282,20 @@
         QVERIFY(s->items().isEmpty());
     }
 
+    // Each parse starts afresh: nothing that the structure held before shows through, whether the
+    // record is accepted or refused.
+    void parseReplacesContent()
+    {
+        const auto s = userRequisite("old name", "old text");
+        // A sound record with a text child only, then one that is cut off.
+        QDataStream in(hex("0500 3e04 0100 63 0a00 3d04 0100"));
+        in.setByteOrder(QDataStream::LittleEndian);
+        QVERIFY(s->parse(in, 0));
+        QCOMPARE(contents(s), QString("1086=c"));
+        QVERIFY(!s->parse(in, 0));
+        QCOMPARE(contents(s), QString());
+    }
+
     void parseNesting_data()
     {
         QTest::addColumn<int>("depth");
@@ -270,12 +329,15 @@
             out.writeRawData(content.constData(), content.size());
             content = record;
         }
+        const QByteArray structureBytes = content;
         content += hex("0e04 0400 07000000"); // the next record must stay readable
 
         bool ok = false;
         quint16 next = 0;
-        // The lambda works on this function's locals by reference, so ok and next may be read here
-        // only after wait has returned.
+        QString found;
+        QByteArray rebuilt;
+        // The lambda works on this function's locals by reference, so the four above may be read
+        // here only after wait has returned.
         QScopedPointer<QThread> thread(QThread::create([&] {
             QDataStream in(content);
             in.setByteOrder(QDataStream::LittleEndian);
@@ -284,6 +346,10 @@
             // Reading the tag first leaves the stream at the length field, where parse expects it.
             const auto s = structure(tag);
             ok = s->parse(in, 0);
+            if (ok) {
+                found = contents(s);
+                rebuilt = s->serialize(QDataStream::LittleEndian, true);
+            }
             in >> next;
         }));
         // Must come before start, as the size is taken when the thread is created by the system.
@@ -293,6 +359,15 @@
         QVERIFY(thread->wait(20000));
         qInstallMessageHandler(previous);
         QTEST(ok, "ok");
+        if (ok) {
+            // The outermost structure is the parsed one itself, so its children show one pair of
+            // parentheses fewer than the record has levels.
+            QString expected("1085=a");
+            for (int i = 1; i < depth; ++i)
+                expected = QString("1084(%1)").arg(expected);
+            QCOMPARE(found, expected);
+            QCOMPARE(rebuilt, structureBytes);
+        }
         QCOMPARE(next, quint16(1038));
     }
 
@@ -317,7 +392,15 @@
         const QVariantList children = map.value("fiscprops").toList();
         QCOMPARE(children.size(), 2);
         QCOMPARE(children.at(0).toMap().value("value"), QVariant("Colour"));
+        QCOMPARE(children.at(0).toMap().value("tag"), QVariant(1085u));
         QCOMPARE(children.at(1).toMap().value("tag"), QVariant(1086u));
+        QCOMPARE(children.at(1).toMap().value("value"), QVariant("blue"));
+
+        // The loader takes the same form as input and must arrive at the same requisite.
+        FiscalDocPropertyTemplateLoader loader;
+        const auto back = loader.parseMap(map).dynamicCast<FiscalDocComplexProperty>();
+        QVERIFY(!back.isNull());
+        QCOMPARE(contents(back), QString("1085=Colour 1086=blue"));
     }
 
     void parseMap()
@@ -336,20 +419,22 @@
         } } });
         qInstallMessageHandler(previous);
         QVERIFY(ok);
-        QStringList seen;
-        for (const auto &c : item->items())
-            seen << QString("%1=%2").arg(c->tag()).arg(c->value().toString());
         // The result is not in input order: both 1030 entries come together, keeping their own
         // order, then 1079, and the custom tag moves from second place to last.
-        QCOMPARE(seen, QStringList({ "1030=one", "1030=two", "1079=100", "40001=custom" }));
-
-        auto rejected = structure(1084);
+        QCOMPARE(contents(item), QString("1030=one 1030=two 1079=100 40001=custom"));
+
+        auto rejected = userRequisite("a", "b");
+        const QString before("1085=a 1086=b");
         QVERIFY(!rejected->parseMap({ { "tag", 1084 } }));
-        // A refused map leaves the structure as it was, with its two template children, unlike a
-        // failed binary parse, which clears them.
-        QCOMPARE(rejected->items().size(), 2);
-        QVERIFY(!rejected->parseMap({ { "fiscprops", QVariantList { QVariantMap { { "tag", 1085 } } } } }));
-        QCOMPARE(rejected->items().size(), 2);
+        // A refused map leaves the structure as it was, with both children and their values,
+        // unlike a failed binary parse, which clears them.
+        QCOMPARE(contents(rejected), before);
+        const QVariantList replacement { QVariantMap { { "tag", 1085 }, { "value", "new" } } };
+        QVERIFY(!rejected->parseMap({ { "fiscprops", replacement } }));
+        QCOMPARE(contents(rejected), before);
+        // The children would fit, but the map is that of another structure.
+        QVERIFY(!rejected->parseMap({ { "tag", 1059 }, { "fiscprops", replacement } }));
+        QCOMPARE(contents(rejected), before);
 
         // Nested structures through the loader.
         FiscalDocPropertyTemplateLoader loader;
@@ -357,7 +442,8 @@
             QVariantMap { { "tag", 1225 }, { "value", "ООО Поставщик" } } } } });
         // The loader picks the class from "tag" but returns a base pointer, so the cast also
         // proves that a structure was made.
-        QCOMPARE(supplier.dynamicCast<FiscalDocComplexProperty>()->items().size(), 1);
+        QCOMPARE(contents(supplier.dynamicCast<FiscalDocComplexProperty>()),
+                 QString("1225=ООО Поставщик"));
     }
 
     void totalsCaptions()
@@ -480,6 +566,34 @@
         // it would be 20.
         QCOMPARE(source->serialize(QDataStream::LittleEndian, true).size(), 14);
     }
+
+    // The copy must go below the first level as well: a section of the totals is a structure
+    // with children of its own.
+    void cloneCopiesNestedStructures()
+    {
+        const auto source = structure(1194);
+        const auto section = nestedAt(source, 1);
+        section->items().at(0)->setValue(5u);
+        const auto copy = source->clone().dynamicCast<FiscalDocComplexProperty>();
+        const auto copiedSection = nestedAt(copy, 1);
+        QVERIFY(copiedSection.data() != section.data());
+        QCOMPARE(copiedSection->items().at(0)->value().toUInt(), 5u);
+        copiedSection->items().at(0)->setValue(9u);
+        QCOMPARE(section->items().at(0)->value().toUInt(), 5u);
+    }
+
+    // This copy shares the children on purpose, as parseMap only reads them as templates. Filling
+    // it must therefore not write into the source.
+    void cloneForParsingSparesSource()
+    {
+        const auto source = userRequisite("a", "b");
+        const auto copy = source->cloneForParsing().dynamicCast<FiscalDocComplexProperty>();
+        QVERIFY(copy->items().at(0).data() == source->items().at(0).data());
+        const QVariantList entries { QVariantMap { { "tag", 1086 }, { "value", "new" } } };
+        QVERIFY(copy->parseMap({ { "tag", 1084 }, { "fiscprops", entries } }));
+        QCOMPARE(contents(copy), QString("1086=new"));
+        QCOMPARE(contents(source), QString("1085=a 1086=b"));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
